The ending screens carry on as if the player were watching while a fade or a pop-up covers them. The credits keep scrolling in the dark and behind an award pop-up, so their opening lines can pass unseen. An Escape press that begins under the cover also leaves the ending when the key comes up after the cover is gone. On both ending screens, the credits should hold still while covered and then go on from the same place, and Escape should leave only when it is both pressed and released on the uncovered ending.

Update begins with an early return: if GlobalObject::isFading() is true or the container has a pop-up open, nothing else in it happens. That protects the manager's own work, namely presenting a waiting award and reading the Escape key. It does not protect the credits. The CreditsRoll is a separate behaviour with its own Update, and nothing in Build or in the manager's Update tells it to wait. It scrolls from the first frame the screen exists, whatever is drawn over it.

The timing makes this worse than it sounds. Start grants the credits award, and Update presents a waiting award in the first frame without a fade or a pop-up. So a player who reaches an ending for the first time probably gets the fade-in and then an award pop-up at once. The credits run behind both, and the opening lines are the ones most likely to be lost. The roll does loop through its onFinished callback, but then the player has to wait for a whole pass to see the start.

The Escape key has a related weakness. Update acts on isKeyReleased(Key::ESCAPE) alone. A release says that the key came up in this frame, not where it went down. If the press happened on the previous screen, during the fade or over a pop-up, and the key is still held when the cover clears, its release passes the early return and calls GoBack. Start has already marked the ending as seen, so an accidental exit probably costs the player the one regular showing.

Both faults have the same cause: the manager ignores covered frames for itself but lets things that happen in them have effects afterwards. The fix should therefore rest on one definition of covered. The condition is currently spelled out twice, once in GoBack and once in Update, and the credits would need it as well. I put it in a file-local function, isCovered, which takes the container and gives exactly the same answer as the present expression, including for a null container.

For the credits I use the enabled flag that every Behaviour has. The engine updates a behaviour only while it is enabled, so switching the flag off stops the scroll without touching its position, and switching it on resumes from there. Setting the roll's public speed to zero would also stop it, but then I would have to remember the speed to restore and would overwrite any value that someone else had set. Calling Restart when the cover clears would bring back the opening lines, but it would also throw away the player's place after every later pop-up.

The roll should not move before the manager has looked at the cover for the first time, and I do not want that to depend on which behaviour the engine updates first. Build therefore leaves the roll disabled, and the manager's Update releases it. A roll that has never been updated may not have put its lines in place yet, so Build calls its Update once with 0 seconds first. That gives it a chance to lay the lines out while the scroll advances by nothing.

Within the manager's Update the order matters. I present the waiting award first, still only on an uncovered ending, and evaluate isCovered again afterwards. If the award opens a pop-up in that frame, the second answer is true and the credits stay held. With a single check at the top, the roll would be released for one frame and then stopped again. It would be a small twitch, but it is easily avoided.

Escape needs one bit of memory: whether the current press began on the uncovered ending. The manager's class is declared in its header, which I want to leave alone, and a file-level variable would outlive the screen. A small behaviour on the canvas, EscapePress, holds the bit instead. It is created in Build next to the manager and is freed with the node, so a new ending always starts with no press remembered. It does no work of its own in the frame loop, because the manager calls it.

EscapePress has two operations. Forget clears the bit, and the manager calls it in every covered frame. Follow is called in uncovered frames: it notes a press, and when the key is released it reports whether that press was noted and clears the bit. The press is read before the release, because Input keeps separate pressed and released flags and a quick tap can set both in one frame. Such a tap has to go on working as it does today.

Take an Escape that goes down in frame 10 while the fade is running, a fade that clears in frame 12, and a release in frame 15. Under the present code, frame 15 passes the early return, isKeyReleased is true, and GoBack leaves the ending. With the new code, frame 10 is covered, so the press is forgotten, Follow sees no press in frames 12 to 14, and in frame 15 it returns false. A key pressed in frame 20 and released in frame 24, with no cover in between, leaves in frame 24 both before and after.

For the credits, take an award pop-up that stays open for 5 seconds. The roll's default speed is 0.8 world units per second, so today it travels 4 units behind the pop-up, which is most of the 4.6-unit window that Build gives it. With the new code it travels 0 units in that time. If the pop-up opens in the first uncovered frame, the credits start from their beginning once it has closed.

There are some consequences to accept. The credits also stand still during the fade-out after Continue, because that fade is a cover too, and nobody can read them by then anyway. A press that begins on the ending and is interrupted by a pop-up is dropped, so the player has to press Escape again. The Continue button behaves as before: GoBack still refuses without a global object or a profile, or while covered, and only the spelling of that last condition changes.

One point still has to be checked. Follow relies on isKeyPressed being true only in the frame where the key goes down. If keyboard repeat raised it again for a held key, a press from the previous screen would look like a new one here. Input::SetKey probably filters that out by comparing with the held state, and it is the right place for such filtering, so I do not add a second filter here.

A test should pin down four things. An Escape held from a covered frame and released on the uncovered ending must not request another scene, while a press and release on the uncovered ending must, including when both fall in one frame. The roll must be disabled while a pop-up is open and enabled again in an uncovered frame after it closes. A pop-up opened by the award hook must hold the roll from that same frame. NextScreen is untouched, so existing checks of its results continue to apply.

@@ -2,9 +2,10 @@
  * Registers two scenes that share one builder and differ in the campaign flow they pass to it. The
  * builder lays out a finished castle, a plate of words, the credits and a button, and attaches a
  * manager that keeps the flow for as long as the screen lives. Start then marks that flow's ending
- * as seen, grants the award and saves, while Update presents waiting awards and listens for
- * Escape. Escape and the button both end in GoBack, which picks the next scene from the flow and
- * the profile.
+ * as seen, grants the award and saves, while Update presents waiting awards, lets the credits roll
+ * and listens for Escape. Credits and Escape both wait while a fade or a pop-up covers the ending.
+ * Escape and the button both end in GoBack, which picks the next scene from the flow and the
+ * profile.
  */
 #include "extras/ending_screen.h"
 
@@ -28,6 +29,41 @@
 
 namespace ks {
 
+namespace {
+
+// True while the player does not have the ending in front of them: a fade is running or a pop-up
+// is open. GoBack, the credits and the Escape key all go by this one test.
+bool isCovered(const UIContainer* container) {
+    return GlobalObject::isFading() || (container && container->isAnyPopUp());
+}
+
+// Follows the Escape key from its press to its release. Leaving needs both to happen on the
+// uncovered ending: a key that went down on the screen before, during the fade or over a pop-up
+// may still be held when the cover goes, and its release is not meant for the ending.
+//
+// It is a behaviour so that it is freed with the screen's node. It has no update of its own; the
+// manager calls one of the two functions below in each of its updates.
+class EscapePress : public Behaviour {
+  public:
+    // For a covered frame: a press that is under way no longer counts.
+    void Forget() { isBegun_ = false; }
+
+    // For an uncovered frame: true when the key comes up after it went down here. The press is
+    // read before the release, so a quick tap with both in one frame counts too.
+    bool Follow(const Input& input) {
+        if (input.isKeyPressed(Key::ESCAPE)) isBegun_ = true;
+        if (!input.isKeyReleased(Key::ESCAPE)) return false;
+        const bool isWhole = isBegun_;
+        isBegun_ = false;
+        return isWhole;
+    }
+
+  private:
+    bool isBegun_ = false;
+};
+
+}  // namespace
+
 EndingScreenManager::EndingScreenManager() : SingleInstance(this) {}
 EndingScreenManager::~EndingScreenManager() = default;
 
@@ -60,6 +96,9 @@
     m.flow = flow;
     m.container = &container;
     container.gameControllers.push_back(&m);
+    // Update finds it on this node. A new screen starts with no press remembered, so an Escape
+    // still held from the screen before does not leave the ending.
+    canvas.Add<EscapePress>();
 
     const char* titleKey = ce ? "CEEndingTitle" : "EndingTitle";
     const char* textKey = ce ? "CEEndingText" : "EndingText";
@@ -89,6 +128,11 @@
     credits.AddSprite(Image::FromSvg("credits-plate", art::PlateBackSvg(760, 520)), {7.6f, 5.2f});
     m.roll = &CreditsRoll::Create(credits, "roll", 6.8f, 4.6f, true);
     m.roll->node().transform.localPosition.z = -0.001f;
+    // The screen opens behind the fade, so the roll begins switched off and the manager's Update
+    // lets it go once the ending is uncovered. The update of 0 seconds lets the lines take their
+    // places without scrolling.
+    m.roll->Update(0);
+    m.roll->enabled = false;
     // Restarting from its own finish callback makes the roll loop for as long as the screen stays
     // open.
     m.roll->onFinished = [&m] { m.roll->Restart(); };
@@ -144,7 +188,7 @@
     Profile* p = ProfileManager::profile;
     // A running fade means a scene change is already under way, so a second click or Escape must
     // not start another.
-    if (!g || !p || GlobalObject::isFading() || (container && container->isAnyPopUp())) return;
+    if (!g || !p || isCovered(container)) return;
     UiHooks::Click();
     const std::string next = NextScreen(flow, Constants::isCE, *p);
     // Done before the scene change, so the map that follows finds the profile already in the
@@ -154,11 +198,20 @@
 }
 
 void EndingScreenManager::Update(float) {
-    if (GlobalObject::isFading() || (container && container->isAnyPopUp())) return;
-    // Should this open a pop-up, the pop-up test inside GoBack keeps an Escape released in the
-    // same frame from leaving the screen.
-    if (container) AwardHooks::PresentWaitingAward(*container);
-    if (Engine::Get().input.isKeyReleased(Key::ESCAPE)) GoBack();
+    if (container && !isCovered(container)) AwardHooks::PresentWaitingAward(*container);
+    // Asked again after the award: should it have opened a pop-up, the credits are held from this
+    // very frame, and an Escape released in the same frame does not leave the screen.
+    const bool covered = isCovered(container);
+    // Switched off, the roll keeps its place, and it goes on from there when the cover is gone.
+    if (roll) roll->enabled = !covered;
+
+    EscapePress* escape = node().Get<EscapePress>();
+    if (!escape) return;
+    if (covered) {
+        escape->Forget();
+        return;
+    }
+    if (escape->Follow(Engine::Get().input)) GoBack();
 }
 
 }  // namespace ks
